Screen templates misread some property values that have the wrong JSON type. A reference written as a number, an array or `null` is treated like an empty path and points at the node itself. A quoted whole number such as `"40"` silently gives the default. A malformed `padding` silently becomes zeros, or a mix of given numbers and zeros.

For whole-number, reference and padding properties, a value of the wrong type should be logged with the property name and leave the component's default in place. `null` should count as absent. Valid values, including an empty reference path, must work as before.

The three readers involved share one weakness: they ask `TemplateJson` for a value with a fallback and never fully check which kind of value the template holds. `String("")` returns the empty string for anything that is not a string, and `Number(fallback)` returns the fallback for anything that is not a number. That is convenient for absent properties, but a mistyped property becomes indistinguishable from a legitimate one.

`ReadRef` has the worst result. It reads the path with `String("")` and returns early only when the path is empty and the key is missing. An empty path under an existing key is meaningful, because it resolves to the node itself. So `"content": 5` gives an empty path, `Has` is true, and the reference goes on as if the author had written `""`. If the node happens to carry the wanted component, the field is bound to it without any message. `"content": null` takes the same route, although `ReadWhole` treats null as absent.

`ReadWhole` contradicts its own comment, which says that a value that is not a number is logged. Take a call with fallback 36 and bounds 1 and 1024, and the property value `"40"` in quotes. Today `value.Number(fallback)` yields 36, the NaN and bounds tests are all false, and 36 is returned silently. With an `IsNumber` check before the conversion, the result is still 36, but an error names the property and says that 36 is used. An unquoted 40 still gives 40, and 5000 still reaches the bounds test and becomes 1024 with the existing message.

`ReadPadding` checks the kind of the outer value but not of the array items, and it cannot report anything because it receives only the JSON value. For `[8, "x", 8, 8]` the present lines build left 8, top 0, right 8 and bottom 8, because `Number()` on a string gives 0. For `[8, 8]` they return a default `Padding`. In both cases the caller assigns the result over the group's own padding. Under the new lines both values are logged and the group's padding stays as it was. For the built-in groups that padding is zero on every side, so `[8, 8]` produces the same layout as today, only with an explanation. `[8, "x", 8, 8]` does change the layout, since half-read padding is no longer applied.

I give `ReadPadding` the context, the key and an output reference, so it leaves `out` untouched unless the value is good. Returning a `Padding` and adding a fallback parameter would also work, but writing only on success makes it plain that a rejected value changes nothing. An absent property then keeps the group's own padding too, instead of replacing it with a fresh default. `ReadLayoutGroup` has to follow the new signature, and its padding assignment becomes a call.

In `ReadRef` I take the JSON value first and return when it is null. `operator[]` gives a null value for a missing member, so that single test covers both the absent key and an explicit null, and the `Has` call is no longer needed. A non-string is logged at once and the field is left alone. An empty string passes both checks, so a deliberate self-reference keeps working. I considered rejecting every empty path, but that would break the documented meaning of `""`.

I could instead make `TemplateJson` itself stricter, but its fallback accessors are general-purpose and the context needed for a useful message exists only in the readers. Checking the kind there keeps the change local. One consequence needs checking: any existing template that quotes the number of a whole-number property or writes a reference as null will behave or log differently. For the null reference, the field now keeps its initial value.

Tests can build small trees with `Template::InstantiateText` under a `Log::Capture`. They should pin down that a numeric reference is logged and leaves the handle unset, that null leaves it unset without a message, and that `""` still binds the node's own component. For whole numbers, a quoted value should give the default and one error. For padding, a single number and four numbers should still apply, while an array with a string item or the wrong length should be logged and leave the padding at zero.

@@ -35,11 +35,16 @@
   return fallback;
 }
 
-// A whole-number property kept within [lo, hi]; a value outside (or not a number) is logged
-// with the node and the nearest bound used.
+// A whole-number property kept within [lo, hi]; a value outside is logged with the node and the
+// nearest bound used. A value of another type, such as "40" in quotes, is logged as well and
+// gives the fallback.
 int ReadWhole(TemplateContext& c, const std::string& key, int fallback, int lo, int hi) {
   const TemplateJson& value = c[key];
   if (value.IsNull()) return fallback;
+  if (!value.IsNumber()) {
+    c.Error("property '" + key + "' is not a number; " + std::to_string(fallback) + " is used");
+    return fallback;
+  }
   const double number = value.Number(fallback);
   const int result = Engine::ClampedCast<int>(number, lo, hi, fallback);
   // NaN needs its own test, since both comparisons are false for it.
@@ -83,10 +88,15 @@
 // place until then, not a local.
 template <typename T>
 void ReadRef(TemplateContext& c, const std::string& key, Engine::Handle<T>& out) {
-  std::string path = c[key].String("");
-  // An absent key leaves the field as it is, whereas a key with an empty path goes on and resolves
-  // to the node itself.
-  if (path.empty() && !c.props->Has(key)) return;
+  const TemplateJson& value = c[key];
+  // An absent or null key leaves the field as it is, whereas a key with an empty path goes on and
+  // resolves to the node itself. Other types must not pass for that empty path.
+  if (value.IsNull()) return;
+  if (!value.IsString()) {
+    c.Error("reference '" + key + "' is not a path string");
+    return;
+  }
+  std::string path = value.String("");
   Engine::GameObject* object = c.object;
   auto* field = &out;
   // AddComponents destroys its context before the deferred actions run, so the closure carries a
@@ -133,23 +143,30 @@
 }
 
 // One number is used for all four sides, so 8 gives {8, 8, 8, 8}; four numbers fill Padding's
-// fields in order. Anything else returns a default Padding, which replaces the group's own.
-Padding ReadPadding(const TemplateJson& value) {
-  Padding p;
-  if (value.IsArray() && value.Items().size() == 4) {
-    p = {static_cast<float>(value.Items()[0].Number()), static_cast<float>(value.Items()[1].Number()),
+// fields in order. `out` comes in holding the default: an absent property changes nothing, and
+// anything else is logged and leaves it whole, never half filled.
+void ReadPadding(TemplateContext& c, const std::string& key, Padding& out) {
+  const TemplateJson& value = c[key];
+  if (value.IsNull()) return;
+  if (value.IsNumber()) {
+    float v = static_cast<float>(value.Number());
+    out = {v, v, v, v};
+    return;
+  }
+  bool fourNumbers = value.IsArray() && value.Items().size() == 4;
+  for (const TemplateJson& item : value.Items()) fourNumbers = fourNumbers && item.IsNumber();
+  if (!fourNumbers) {
+    c.Error("property '" + key + "' is neither a number nor an array of four numbers");
+    return;
+  }
+  out = {static_cast<float>(value.Items()[0].Number()), static_cast<float>(value.Items()[1].Number()),
          static_cast<float>(value.Items()[2].Number()), static_cast<float>(value.Items()[3].Number())};
-  } else if (value.IsNumber()) {
-    float v = static_cast<float>(value.Number());
-    p = {v, v, v, v};
-  }
-  return p;
 }
 
 // Spacing is not read here because its form differs: one number in ReadLinear, a pair in
 // GridLayoutGroup.
 void ReadLayoutGroup(TemplateContext& c, LayoutGroup& g) {
-  g.padding = ReadPadding(c["padding"]);
+  ReadPadding(c, "padding", g.padding);
   g.childAlignment = ReadEnum(c, "childAlignment", kAnchors, g.childAlignment);
   g.fitContent = c["fitContent"].Bool(g.fitContent);
 }
